The challenge summary test checks a star's movement only around the second and third stars. The movement of the first, fourth and fifth stars is never tested, so a mistake at either end of the row would go unnoticed. Please cover a play that moves only the first star, one that fills the fourth and starts the fifth, and one that moves only the fifth.

The cases in this table state the fills before the animation, the fills after it, which percent panel remains, and the text on that panel. The comment above them works through old sums of 250, where the second star stands at (250 - 100) / 300 = 0.5 and movement goes on in the second or third star. The 1500 case has a play of 0, so it shows full stars but moves none. A window that mishandled the first star, which has no threshold below it, or the fifth, which has no star after it, would still pass.

The table already holds everything needed to describe such plays, so I extend it instead of writing a separate test. A new case then gets the same treatment as its neighbours, and its name tells which play failed. The challenge used by these tests has thresholds of 100, 400, 900, 1200 and 1500, so the fourth star spans 900 to 1200 and the fifth spans 1200 to 1500. The comment stops at 900, so it has to give the last two thresholds and the arithmetic behind the new numbers.

For the first star I take an old sum of 25 and a play of 50. The fill goes from 0.25 to 75 / 100 = 0.75, the first panel remains, and it reads 75%. For the crossing at the far end I take 950 and 350. The fourth star starts at 50 / 300, the total of 1300 fills it, and the fifth ends at 100 / 300, which reads 33%. For the last star alone I take 1250 and 150. The fifth goes from 50 / 300 to 200 / 300 and reads 66%. With the present table, none of these three plays is tried at all.

The percentage is cut, not rounded, so a fill that lands just under a whole percent through float arithmetic would show one percent less. I choose values that avoid this. Both 0.25 and 0.75 are exact in a float, while 100 / 300 and 200 / 300 lie well away from a whole percent. I also leave out totals that land exactly on a threshold, because these lines do not settle which star's panel should remain there. A test for that would need the rule to be decided first.

The new cases go before the 1500 case, so the comment's "last case" still means the play with a total of 1250. The crossing moves two stars, as 250 + 200 does, so it should fit in the time the test already allows for the animation. I infer that the first star is measured from zero, since no threshold precedes it. The 25 + 50 case pins that down, and the window itself needs no change.

@@ -134,6 +134,10 @@
     // and the third holds 50 / 500 = 0.1. Adding 50 makes 300: the second stands at 200 / 300,
     // shown as 66% because the percentage is cut, not rounded. In the last case the total of 1250
     // goes beyond 900, yet the movement ends with the third star, whose panel stays at 100%.
+    // The ends of the row: the fourth star fills at 1200 and the fifth at 1500. The first star is
+    // measured from zero, so 25 is 0.25 of it and 75 is 0.75. A sum of 950 gives the fourth
+    // 50 / 300; adding 350 makes 1300, which fills it and leaves the fifth at 100 / 300. A sum of
+    // 1250 gives the fifth 50 / 300, and adding 150 makes 1400, which is 200 / 300 of it.
     const std::vector<Case> cases = {
         {"250 + 200: the second fills, then the third starts",
          250,
@@ -148,6 +152,27 @@
          {1, 0.5f, 0, 0, 0},
          {1, 2.0f / 3.0f, 0, 0, 0},
          {false, true, false, false, false},
+         "66%"},
+        {"25 + 50: only the first moves",
+         25,
+         50,
+         {0.25f, 0, 0, 0, 0},
+         {0.75f, 0, 0, 0, 0},
+         {true, false, false, false, false},
+         "75%"},
+        {"950 + 350: the fourth fills, then the fifth starts",
+         950,
+         350,
+         {1, 1, 1, 1.0f / 6.0f, 0},
+         {1, 1, 1, 1, 1.0f / 3.0f},
+         {false, false, false, false, true},
+         "33%"},
+        {"1250 + 150: only the fifth moves",
+         1250,
+         150,
+         {1, 1, 1, 1, 1.0f / 6.0f},
+         {1, 1, 1, 1, 2.0f / 3.0f},
+         {false, false, false, false, true},
          "66%"},
         {"1500: all full, nothing moves",
          1500,
